When one of the loop tests over code points, sampled bytes or locales fails, the message is a poor guide to the input at fault. White-space and repair failures give the code point in decimal, while the tables are in hexadecimal. The three-byte repair test never shows the bytes it started from, the test of encoding one code point does not name it, and the locale test does not say which locale was in force. These failures should identify their input in the notation the tests use. What is checked must stay the same.

The loops in these tests run one assertion over many inputs, so the source line of a failure says almost nothing about which input broke. The streamed message has to carry that information. In the places I am looking at it is either in an awkward notation or missing, and a maintainer then has to convert numbers by hand or rerun the loop under a debugger. The checks themselves are sound, so I want to improve only what they report.

The repair loop over all scalar values and the two white-space loops stream `static_cast<std::uint32_t>(c)`. The cast is there because a `char32_t` does not stream usefully as a number, but its result is printed in decimal. The file writes its code points in hexadecimal, as the bounds 0x10FFFF, 0xD800 and 0xDFFF in the repair loop show. A reader therefore cannot match the message to the source without a conversion.

Take U+3000 in the `trimmed` loop. If the function stopped dropping it, the message today would end in 12288, which appears nowhere in the tests. With the new lines it ends in "U+3000 is white space". That gives the code point in the usual Unicode notation and also says which branch of the nested conditional supplied the expected value. For any other character the text is "is not white space", which covers the letter x as well.

The `trimmedBlanks` loop has the same trouble with a different distinction. For U+2028 a failure today says 8232. The new message says "U+2028 ends a line", so the reader knows at once that the padded text should have come back unchanged. When `isLineEnd` is false, the message says "is a blank or a tab", which is the group that must be dropped. Both wordings follow directly from the flag that selects the expectation, so they cannot disagree with it.

The three-byte test has a real gap, not just an awkward format. It builds `bytes`, repairs them into `repaired`, and then compares `repairedUtf8(repaired)` with `repaired`. Both compared values come after the first repair, so GoogleTest can print only those two. The input that led there is lost, and it often cannot be recovered, because many different ill-formed inputs repair to the same text.

Suppose the sampled bytes are E2 81 41. The first two form a sequence that is cut short, so a correct repair gives one replacement character followed by the letter A. If the second repair changed that text, the present output would show only the two repaired texts. The new message would read "E2 81 41 repaired to EF BF BD 41", which is enough to write a single-case reproduction. I include the repaired bytes as well, so that both stages appear in the same notation.

The loops in `WritesEveryCharacterAndReplacesWhatIsNone` stream nothing at all. The two that compare with `utf8(c)` at least show the expected bytes, from which the code point can be decoded with some effort. The last loop expects "\uFFFD" for three different values, so a failure there does not tell which of 0xD800, 0xDFFF and 0x110000 was wrong. Naming the code point in all three loops settles this, and the last one also says that the value is no scalar value.

The locale test needs a different kind of context. It asks for three locales in turn, and one that is not installed leaves the previous locale in force. A failure during the de_DE.UTF-8 round could thus come from that locale or from whatever was active before it. The present code ignores the result of `setlocale`, so the message cannot tell these apart. I keep the result as a flag and then query the locale that is actually in force.

If de_DE.UTF-8 is missing and the process is still in C, both expectations now carry "de_DE.UTF-8 is not installed, in force is C". If it is present, the text says that it is set and repeats the name the system reports. I do not turn a missing locale into a failure or a skip. The existing comment accepts that case deliberately, and the expectations remain meaningful under whichever locale is active. I copy the queried name into a `std::string`, because the pointer may not survive a later call.

For the notation I prefer small local helpers over stream manipulators. Writing `std::hex` and `std::setw` into each assertion would repeat the formatting, and zero padding for bytes and code points differs. A shared `hexadecimal` function takes the number of digits, and `codePointName` and `bytesInHex` build on it. They belong beside `utf8` in the test, since they serve only its messages and nothing in the library needs them.

`codePointName` starts at four digits and grows only while higher bits remain. U+0009 keeps its leading zeros, U+10000 gets five digits, and the invalid value 0x110000 gets six, so nothing is cut off. The loop stops at eight digits, which covers 32 bits and keeps the shift below the width of the type. That matters because the last loop deliberately passes values that are not scalar values, and the name must still be right for them.

`bytesInHex` converts each `char` to `unsigned char` before widening it. Without that step a byte such as 0xFF could be sign-extended where `char` is signed. Masking would happen to hide this for two digits, but the explicit conversion states the intent. It takes a `std::string_view`, so a zero byte does not end the output. This is needed because the three-byte test puts zero bytes into its samples on purpose.

The cost matters for the long loops, one of which visits more than a million code points. GoogleTest evaluates the streamed operands only when an assertion fails, so the calls in the code point and three-byte loops cost nothing while they pass. The locale test builds its text up front because two expectations share it, but it does so only three times. I see no need for a scoped trace in the large loops, as it would format a message on every round.

The helpers deserve checks of their own, because a wrong name in a failure message is worse than none. The tests should pin the padding at U+0009, the step from U+FFFF to U+10000, and the six digits of U+110000. For bytes they should pin a zero byte in the middle, the high byte FF, the single space between bytes, and the empty text. Every existing expectation keeps its operands, so what the tests accept from the text functions does not change.

@@ -50,6 +50,39 @@
             byte(0x80 + c % 64)};
 }
 
+// The last `digits` hexadecimal digits of a number, in upper case and with leading zeros.
+std::string hexadecimal(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// A code point as failure messages name it: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+    // More digits are taken only while something is left above those already counted; values
+    // beyond 0x10FFFF are named too, as some tests pass them on purpose.
+    int digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return "U+" + hexadecimal(c, digits);
+}
+
+/// Bytes as failure messages show them: two hexadecimal digits each, with blanks between.
+std::string bytesInHex(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // By way of unsigned char, so that bytes from 0x80 up do not turn negative.
+        text += hexadecimal(static_cast<unsigned char>(byte), 2);
+    }
+    return text;
+}
+
 // Builds count copies of the three-byte sequence expected in place of each ill-formed part.
 std::string replacements(int count) {
     std::string text;
@@ -61,12 +94,12 @@
 
 TEST(RepairedUtf8, leaves_every_scalar_value_unchanged) {
     // Walks every code point up to 0x10FFFF and skips the surrogates D800–DFFF, which have no
-    // UTF-8 form of their own; ASSERT stops at the first mismatch and the streamed number names
-    // it.
+    // UTF-8 form of their own; ASSERT stops at the first mismatch and the message names the code
+    // point and the bytes that went in.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c < 0xD800 || c > 0xDFFF) {
             const std::string text = utf8(c);
-            ASSERT_EQ(repairedUtf8(text), text) << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(repairedUtf8(text), text) << codePointName(c) << " as " << bytesInHex(text);
         }
     }
 }
@@ -105,7 +138,10 @@
                 const std::string bytes = {static_cast<char>(first), static_cast<char>(second),
                                            static_cast<char>(third)};
                 const std::string repaired = repairedUtf8(bytes);
-                ASSERT_EQ(repairedUtf8(repaired), repaired);
+                // Both compared texts come after the first repair, so the message adds the bytes
+                // that it started from.
+                ASSERT_EQ(repairedUtf8(repaired), repaired)
+                    << bytesInHex(bytes) << " repaired to " << bytesInHex(repaired);
             }
         }
     }
@@ -132,7 +168,7 @@
         // unchanged; every other character, including ones that look blank but are not listed,
         // must stay.
         ASSERT_EQ(trimmed(padded), isSpace || c == 'x' ? (isSpace ? "x" : "xxx") : padded)
-            << static_cast<std::uint32_t>(c);
+            << codePointName(c) << (isSpace ? " is white space" : " is not white space");
     }
 }
 
@@ -157,7 +193,8 @@
         const std::string padded = utf8(c) + "x" + utf8(c);
         // Line ends from kLineEnds leave padded unchanged, while every other white-space character
         // is dropped.
-        EXPECT_EQ(trimmedBlanks(padded), isLineEnd ? padded : "x") << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trimmedBlanks(padded), isLineEnd ? padded : "x")
+            << codePointName(c) << (isLineEnd ? " ends a line" : " is a blank or a tab");
     }
 }
 
@@ -265,10 +302,16 @@
     // is restored at the end for the tests that follow.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"de_DE.UTF-8", "C.UTF-8", "C"}) {
-        std::setlocale(LC_ALL, locale); // Those that are not installed change nothing.
-        EXPECT_EQ(leadingDouble("1.5"), 1.5);
+        // Those that are not installed change nothing; the messages then tell which locale was
+        // in force instead.
+        const bool isInstalled = std::setlocale(LC_ALL, locale) != nullptr;
+        const std::string inForce = std::setlocale(LC_ALL, nullptr);
+        const std::string situation = std::string(locale) +
+                                      (isInstalled ? " is set" : " is not installed") +
+                                      ", in force is " + inForce;
+        EXPECT_EQ(leadingDouble("1.5"), 1.5) << situation;
         // The comma ends the number in every locale, so the result is 1.0.
-        EXPECT_EQ(leadingDouble("1,5"), 1.0);
+        EXPECT_EQ(leadingDouble("1,5"), 1.0) << situation;
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -397,16 +440,36 @@
     // in byte count, which the step may skip.
     for (char32_t c = 0; c <= 0x10FFFF; c += 7) {
         if (c < 0xD800 || c > 0xDFFF) {
-            ASSERT_EQ(utf8Text(c), utf8(c));
+            ASSERT_EQ(utf8Text(c), utf8(c)) << codePointName(c);
         }
     }
     for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000'}) {
-        EXPECT_EQ(utf8Text(c), utf8(c));
+        EXPECT_EQ(utf8Text(c), utf8(c)) << codePointName(c);
     }
     // Both surrogate ends and one past 0x10FFFF are not scalar values and come out as U+FFFD.
     for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        EXPECT_EQ(utf8Text(c), "\uFFFD");
-    }
+        EXPECT_EQ(utf8Text(c), "\uFFFD") << codePointName(c) << " is no scalar value";
+    }
+}
+
+// The next two check the local helpers, since a failure message that names the wrong input
+// misleads.
+TEST(CodePointName, has_four_digits_or_as_many_as_it_needs) {
+    EXPECT_EQ(codePointName(0x09), "U+0009");
+    EXPECT_EQ(codePointName(0x3000), "U+3000");
+    // The fifth digit comes in right after 0xFFFF.
+    EXPECT_EQ(codePointName(0xFFFF), "U+FFFF");
+    EXPECT_EQ(codePointName(0x10000), "U+10000");
+    // What is no scalar value is named in full as well.
+    EXPECT_EQ(codePointName(0xD800), "U+D800");
+    EXPECT_EQ(codePointName(0x110000), "U+110000");
+}
+
+TEST(BytesInHex, gives_two_digits_for_each_byte) {
+    // The length argument keeps the zero byte from ending the text.
+    EXPECT_EQ(bytesInHex(std::string("\x7E\x00\xFF", 3)), "7E 00 FF");
+    EXPECT_EQ(bytesInHex("A"), "41");
+    EXPECT_EQ(bytesInHex(""), "");
 }
 
 } // namespace
